At a terminal the corvane-cli shell can recall whole earlier lines, but it cannot help with one word of a new line. APDUs and identifiers are long hex words, so a command that differs slightly from an earlier one has to be typed again or recalled and reworked.

On POSIX terminals, Tab should complete the word before the cursor from lines already entered in this session, as far as the matching words agree. Where it can add nothing because they differ, it should show them, newest first and limited in number. The user's ~/.editrc should keep the last word on key bindings.

The editor hands libedit a history of 500 lines through H_SETSIZE and EL_HIST, and it binds one key of its own, Ctrl-C to em-kill-line. Nothing in this setup gives Tab a meaning. In libedit's emacs map Tab is probably unassigned, so pressing it most likely just beeps. The history therefore offers whole lines, while a user who wants a single long word from an earlier line has to recall that line and cut it down.

That matters here because of what the lines contain. The shell talks to a card reader: its caller builds the prompt from the reader's name followed by "> ". The words are then mostly hex strings that are long, easy to mistype and often alike except for the last few digits. Completing a word from what was already entered fits that better than a fixed list of command names, which this code does not know anyway.

The source of the words should be the history itself. I could keep a separate set of words next to it, but entered lines may carry PINs, and a second store would be one more place that holds them. It would also need its own size limit. Walking the history with H_FIRST and H_NEXT on each Tab gives exactly the lines libedit still holds, at most 500, already ordered from the newest. I use a local HistEvent for the walk, so m_event is left alone. Moving the history's cursor should not disturb the arrow keys, because libedit probably starts from the first entry on each recall, but that is worth checking.

On Tab, the new CompleteWord takes the text up to the cursor from el_line and uses everything after the last blank as the prefix. AddMatches then cuts each history line at blanks and collects the words that start with the prefix and are longer than it, each one once. CommonLength finds how far all those words agree. If that goes beyond the prefix, the missing part is inserted with el_insertstr. If it does not, the words are shown below the line.

Take a session with the lines "00A4040005F000000001" and then "00A4040005F000000002", and a user who types "00A4" and presses Tab. With the present setup no completion is bound, so the line stays "00A4". With the new code both words match and agree on their first 19 characters, so "040005F00000000" is inserted and the line reads "00A4040005F00000000". A second Tab finds no further agreement and lists the word ending in 2 first, then the one ending in 1.

When only one word matches, I insert its rest and add no space after it. Command shells often add one, but here a hex word is frequently the start of a longer one, and the user would have to delete the space before typing on. With only the first line in the history, "00A4" and Tab give "00A4040005F000000001" with the cursor right behind the last digit.

Three situations should do nothing except return CC_ERROR, which makes libedit beep. The first is an empty prefix, where every word of the session would match and the list would be noise. The second is a cursor inside a word: with "00A4" before the cursor and "0400" after it, inserting a completion would duplicate digits that are already there. The third is a prefix that no longer word begins with, including a word that is already complete.

The agreement is counted in bytes, while the text is UTF-8. The characters é and è share their first byte, so words that part at such a character would agree up to the middle of it, and the insertion would end in half a character. CommonLength therefore steps back while the byte at the cut is a continuation byte. It is enough to look at the first word, because all the words share the bytes before the cut, including the lead byte.

The list needs the stream that libedit draws on, which is stdout or stderr depending on console::OutputIsTerminal. Today that choice lives in a local variable of the constructor, so it becomes the member m_out rather than being worked out a second time. I show at most 20 words, one per line because they can be long, followed by a count of the others. With 23 matches the last line reads "(3 more)".

After the list, the prompt and the line have to be drawn again. Returning CC_REDISPLAY is the obvious way, but it first clears the rows the line used to occupy, counting from where libedit believes the cursor is. For an APDU that wraps over several rows, that would probably wipe the end of the list. EL_REFRESH forgets the old display and draws from the current position, which is the start of a fresh row after the last newline. The function then returns CC_NORM, since nothing is left to draw.

libedit's key functions are plain function pointers called with the EditLine and the key, so the callback must find its Editor somehow. EL_CLIENTDATA would carry the pointer, but reading it back takes el_get, and the loaded functions are reached through the Editor in the first place. The class already keeps its prompt in the static s_prompt for a similar callback, so a static s_editor follows that pattern. It brings the same limit of one active editor at a time.

Two more functions have to come from the library: el_line and el_insertstr. They join LibEdit and the loader's chain of get calls, so a library without them is refused with the same kind of message as for any other missing name. Both are old parts of libedit's interface, so I expect every libedit.so.2 in use to have them.

The binding goes before el_source, so a user who gives Tab another meaning in ~/.editrc keeps it, and the function is registered as session-complete so that it can be bound to a different key there. One consequence should be known: text pasted with tab characters will now trigger completion at each tab. I accept that, since terminal programs with completion commonly behave this way.

A test needs a pseudo-terminal, because the editor is meant for terminals. It should pin down the two-line example above, including the list after the second Tab and its order, and a single match inserted without a space. It should also check that the line stays unchanged for an empty prefix and for a cursor inside a word, and that words parting at é and è are completed only up to the letter before. A list longer than 20 words should end with the right count.

@@ -17,8 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "base/platform_library.h"
 #endif
@@ -127,7 +130,42 @@
 
 namespace {
 
-bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+constexpr char kBlanks[] = " \t\r\n";
+
+bool Blank(const std::string& s) { return s.find_first_not_of(kBlanks) == std::string::npos; }
+
+// Adds the words of `line` that begin with `prefix` and go on after it to
+// `found`, each once.
+void AddMatches(const std::string& line, const std::string& prefix,
+                std::vector<std::string>* found) {
+  size_t end = 0;
+  for (;;) {
+    const size_t begin = line.find_first_not_of(kBlanks, end);
+    if (begin == std::string::npos) return;
+    end = line.find_first_of(kBlanks, begin);
+    if (end == std::string::npos) end = line.size();
+    if (end - begin <= prefix.size() || line.compare(begin, prefix.size(), prefix) != 0) continue;
+    std::string word = line.substr(begin, end - begin);
+    if (std::find(found->begin(), found->end(), word) == found->end())
+      found->push_back(std::move(word));
+  }
+}
+
+// How many bytes all of `words` (at least one) begin with alike, without a
+// UTF-8 character cut in half.
+size_t CommonLength(const std::vector<std::string>& words) {
+  const std::string& first = words.front();
+  size_t common = first.size();
+  for (const std::string& word : words) {
+    size_t n = 0;
+    while (n < common && n < word.size() && word[n] == first[n]) ++n;
+    common = n;
+  }
+  while (common > 0 && common < first.size() &&
+         (static_cast<unsigned char>(first[common]) & 0xC0) == 0x80)
+    --common;
+  return common;
+}
 
 // libedit, loaded when a shell starts on a terminal: every other command
 // (a shell script may run one per badge) starts without its libraries.
@@ -136,6 +174,8 @@
   decltype(&::el_set) el_set = nullptr;
   decltype(&::el_source) el_source = nullptr;
   decltype(&::el_gets) el_gets = nullptr;
+  decltype(&::el_line) el_line = nullptr;
+  decltype(&::el_insertstr) el_insertstr = nullptr;
   decltype(&::el_end) el_end = nullptr;
   decltype(&::history_init) history_init = nullptr;
   decltype(&::history) history = nullptr;
@@ -156,6 +196,7 @@
     };
     return get("el_init", &lib.el_init) & get("el_set", &lib.el_set) &
            get("el_source", &lib.el_source) & get("el_gets", &lib.el_gets) &
+           get("el_line", &lib.el_line) & get("el_insertstr", &lib.el_insertstr) &
            get("el_end", &lib.el_end) & get("history_init", &lib.history_init) &
            get("history", &lib.history) & get("history_end", &lib.history_end);
   }();
@@ -164,7 +205,8 @@
 }
 
 // Reads lines from a terminal with libedit: editing, history, Ctrl-C clears
-// the line. Its own output goes where the user sees it.
+// the line, Tab completes a word from the session's lines. Its own output
+// goes where the user sees it.
 class Editor : public LineEditor {
  public:
   Editor(const LibEdit& lib, const std::string& prompt) : m_lib(lib) {
@@ -172,8 +214,9 @@
     m_history = m_lib.history_init();
     m_lib.history(m_history, &m_event, H_SETSIZE, 500);
     m_lib.history(m_history, &m_event, H_SETUNIQUE, 1);
-    FILE* out = console::OutputIsTerminal() ? stdout : stderr;
-    m_el = m_lib.el_init("corvane-cli", stdin, out, stderr);
+    s_editor = this;
+    m_out = console::OutputIsTerminal() ? stdout : stderr;
+    m_el = m_lib.el_init("corvane-cli", stdin, m_out, stderr);
     m_lib.el_set(m_el, EL_EDITOR, "emacs");
     m_lib.el_set(m_el, EL_PROMPT, &Editor::Prompt);
     m_lib.el_set(m_el, EL_HIST, m_lib.history, m_history);
@@ -184,6 +227,9 @@
     // elsewhere still ends the shell.
     m_lib.el_set(m_el, EL_SETTY, "-d", "-isig", nullptr);
     m_lib.el_set(m_el, EL_BIND, "^C", "em-kill-line", nullptr);
+    m_lib.el_set(m_el, EL_ADDFN, "session-complete", "Complete a word from the session's lines",
+                 &Editor::Complete);
+    m_lib.el_set(m_el, EL_BIND, "^I", "session-complete", nullptr);
     m_lib.el_source(m_el, nullptr);  // the user's ~/.editrc
   }
   ~Editor() override {
@@ -239,7 +285,46 @@
       return 1;
     }
   }
+  static unsigned char Complete(EditLine*, int) { return s_editor->CompleteWord(); }
+  // Completes the word before the cursor from the history, as far as the
+  // words found there agree; where they part at once, shows them below the
+  // line, the newest first. CC_ERROR is a beep.
+  unsigned char CompleteWord() {
+    const LineInfo* info = m_lib.el_line(m_el);
+    // Inside a word the rest of it is there already.
+    if (info->cursor != info->lastchar && !strchr(kBlanks, *info->cursor)) return CC_ERROR;
+    const std::string before(info->buffer, info->cursor);
+    const size_t blank = before.find_last_of(kBlanks);
+    const std::string prefix = before.substr(blank == std::string::npos ? 0 : blank + 1);
+    if (prefix.empty()) return CC_ERROR;
+
+    std::vector<std::string> found;
+    HistEvent event{};
+    for (int rc = m_lib.history(m_history, &event, H_FIRST); rc >= 0;
+         rc = m_lib.history(m_history, &event, H_NEXT))
+      AddMatches(event.str, prefix, &found);
+    if (found.empty()) return CC_ERROR;
+
+    const size_t common = CommonLength(found);
+    if (common > prefix.size()) {
+      const std::string rest = found.front().substr(prefix.size(), common - prefix.size());
+      if (m_lib.el_insertstr(m_el, rest.c_str()) != 0) return CC_ERROR;
+      return CC_REFRESH;
+    }
+
+    fputc('\n', m_out);
+    for (size_t i = 0; i < found.size() && i < kMaxShown; ++i)
+      fprintf(m_out, "%s\n", found[i].c_str());
+    if (found.size() > kMaxShown) fprintf(m_out, "(%zu more)\n", found.size() - kMaxShown);
+    // Draws prompt and line anew from here; CC_REDISPLAY would first clear
+    // the rows of a wrapped line, and the list with them.
+    m_lib.el_set(m_el, EL_REFRESH);
+    return CC_NORM;
+  }
+  static constexpr size_t kMaxShown = 20;
   static inline std::string s_prompt;
+  static inline Editor* s_editor = nullptr;  // for Complete, as s_prompt for Prompt
+  FILE* m_out = nullptr;
   const LibEdit& m_lib;
   EditLine* m_el = nullptr;
   History* m_history = nullptr;
